The tests of the test support set up and check things by hand, and some of that can go wrong silently. If the first Launch test stops early, SIGINT can stay ignored for the rest of the process. A scratch file that cannot be written goes unreported where it is written. The search for lines by their beginning is spelled out twice.

Tidy this up. The signal state should come back however that test ends, a failed write should be reported with its path, and the environment test should require exactly one entry for each variable it sets. Keep the existing checks.

The first Launch test changes state that belongs to the whole process. It sets SIGINT to SIG_IGN, blocks SIGINT and SIGTERM with pthread_sigmask, runs cat on /proc/self/status, and then restores both by hand. The restore is two plain calls after the run, so it happens only when control reaches them.

There are two ways for control not to reach them. ASSERT_EQ returns from the test body on failure, so if pthread_sigmask fails, the test leaves with SIGINT already ignored and nothing puts it back. The other way is an exception: testsupport::run goes through launch, which throws std::runtime_error when fork fails, and then both the ignored action and the blocked mask stay. Later tests in the same process would then run in a state they never asked for.

The natural cure in C++ is an object whose destructor restores what its constructor changed. I call it BackgroundJobSignals, because the comment over the test already describes the situation as that of a shell's background job. An extra restore before the assertion would cover the first case but not the exception, and it would add one more copy of the cleanup.

The order inside the destructor matters. The present code restores the mask first and the action second, and I keep that. If a SIGINT arrives while it is both blocked and ignored, Linux can hold it pending. Unblocking it while SIG_IGN is still in place discards it, whereas restoring the default action first would let that signal end the test process as soon as it is unblocked.

The constructor cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and a constructor does not qualify. So it records in ignored_ and blocked_ whether each call succeeded, and in_place() is true only when both did. The test asserts that, so a failure of either call still stops it, as it does now. The destructor looks at the same two flags, so it never restores from a saved value that was not filled in.

The test also has to restore before its own expectations run, as it does today. I put the object in an inner block together with the run and declare the Result outside it. Result has a default for each of its numeric and boolean members and strings that start empty, so declaring it first and assigning it in the block is fine. When the exit code and the masks are checked, the parent is back in its own state.

The second repetition is the search for lines by how they begin. has_signal walks the status text with an istringstream and tests rfind at position 0. The environment test splits the output of env with lines_of and then does the same rfind test in a lambda for count_if. One function, lines_starting, can do both on top of lines_of, which the support library already offers.

For has_signal the result stays the same. It used the first line that begins with the field and a colon, and it now takes front() of the lines found. With the line "SigBlk:\t0000000000004002" and SIGINT, which is 2, the mask is shifted right by one and the low bit is 1, so both forms return true. With a mask of all zeros both return false. With no such line, both record a failure that quotes the whole status and return true.

In the environment test, PATH needs two expectations today: one that the exact line "PATH=/nowhere" occurs once, and one that exactly one line begins with "PATH=". Comparing the list of matching lines with a list that holds just "PATH=/nowhere" says both at once. Suppose the output had "PATH=/usr/bin" and "PATH=/nowhere". At present the first expectation passes and the second fails with a count of 2 against 1. The new comparison fails once and prints both entries, which shows directly what went wrong. A line such as "MANPATH=/x" is not counted either way, since it does not begin with "PATH=".

For SUPPORT_TEST_ADDED the same form is slightly stricter. Today only the exact line is counted, so an additional "SUPPORT_TEST_ADDED=old" would go unnoticed. The new comparison would see two entries and fail. Entries passed to run are documented to override the current environment, so a correct launch yields one entry even if the variable happens to be set beforehand. I keep r.out in both messages.

The third repetition is writing a small file through a temporary std::ofstream and never looking at the stream afterwards. The effect differs by place. In the TempDir test, if "sub/deeper/f" could not be opened, the insertion of "data" would do nothing, the directory would still be removed, and the final expectation would pass without a file ever having been there to remove. In the GPIO test, a failed write of "17" would surface only after the second make_gpio_dir, as though that call had lost the content. In the host tools test, a missing file would show up as an exception from fs::permissions.

A write_file helper writes the text, closes the stream and then expects that fail() is false. Closing before the check matters, because text this short usually sits in the buffer until then, and a full disk would be noticed only at the flush. I use EXPECT rather than ASSERT because a fatal assertion in a helper leaves only the helper anyway, and the message carries the path, so the place is easy to find. In the good case the files have the same content as before.

I considered moving these helpers into the support headers, since other tests could probably use them. I leave them local: this test has a special need to put its own process into an odd signal state, and nothing here calls for a wider interface. With count and count_if gone, <algorithm> has no use left, and <sstream> goes with the istringstream. <vector> comes in because the helpers name std::vector themselves.

The existing tests are the right check for this, so I add no new ones. The three mask expectations still pin down launch, and they mean something only if the parent really ignored and blocked the signals, which is why in_place() is asserted before the run. The one thing worth trying by hand is a write_file call with a path in a folder that does not exist, to confirm that it reports the path.

@@ -13,50 +13,93 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that begin with `start`, in their order.
+Lines lines_starting(const std::string &text, const std::string &start) {
+    Lines found;
+    for (const std::string &line : testsupport::lines_of(text)) {
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // The bit of `sig` in a mask line of /proc/PID/status ("SigIgn:\t0000...").
 bool has_signal(const std::string &status, const std::string &field, int sig) {
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(field + ":", 0) == 0)
-            return ((std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (sig - 1)) & 1U) !=
-                   0;
-    }
-    ADD_FAILURE() << "no " << field << " in\n" << status;
-    return true;
-}
+    const Lines found = lines_starting(status, field + ":");
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << field << " in\n" << status;
+        return true;
+    }
+    const std::string mask = found.front().substr(field.size() + 1);
+    return ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1U) != 0;
+}
+
+// Makes `path` a file that holds `text`; a failed write fails the test.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// While it lives, this process ignores SIGINT and the calling thread blocks
+// SIGINT and SIGTERM. The state from before comes back with its end, however
+// the test leaves the scope.
+class BackgroundJobSignals {
+public:
+    BackgroundJobSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = ::sigaction(SIGINT, &ignore, &saved_action_) == 0;
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGTERM);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &block, &saved_mask_) == 0;
+    }
+    // The mask first: a SIGINT left pending is dropped while still ignored.
+    ~BackgroundJobSignals() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        if (ignored_)
+            ::sigaction(SIGINT, &saved_action_, nullptr);
+    }
+    BackgroundJobSignals(const BackgroundJobSignals &) = delete;
+    BackgroundJobSignals &operator=(const BackgroundJobSignals &) = delete;
+
+    bool in_place() const { return ignored_ && blocked_; }
+
+private:
+    struct sigaction saved_action_ {};
+    sigset_t saved_mask_{};
+    bool ignored_ = false;
+    bool blocked_ = false;
+};
 
 // A parent that ignores and blocks SIGINT, as a shell's background job
 // does, still starts children that SIGINT stops.
 TEST(Launch, ChildStartsWithSigintDefaultAndNothingBlocked) {
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved), 0);
-    sigset_t block;
-    sigset_t saved_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved_mask), 0);
-
-    const testsupport::Result r = testsupport::run({"/bin/cat", "/proc/self/status"});
-
-    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    ::sigaction(SIGINT, &saved, nullptr);
+    testsupport::Result r;
+    {
+        const BackgroundJobSignals signals;
+        ASSERT_TRUE(signals.in_place());
+        r = testsupport::run({"/bin/cat", "/proc/self/status"});
+    }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(has_signal(r.out, "SigIgn", SIGINT));
     EXPECT_FALSE(has_signal(r.out, "SigBlk", SIGINT));
@@ -67,13 +110,9 @@
     const testsupport::Result r =
         testsupport::run({"/usr/bin/env"}, {"SUPPORT_TEST_ADDED=1 2", "PATH=/nowhere"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = testsupport::lines_of(r.out);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUPPORT_TEST_ADDED=1 2"), 1) << r.out;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PATH=/nowhere"), 1) << r.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.rfind("PATH=", 0) == 0; }),
-              1)
+    EXPECT_EQ(lines_starting(r.out, "SUPPORT_TEST_ADDED="), Lines{"SUPPORT_TEST_ADDED=1 2"})
         << r.out;
+    EXPECT_EQ(lines_starting(r.out, "PATH="), Lines{"PATH=/nowhere"}) << r.out;
     EXPECT_THROW(testsupport::run({"/usr/bin/env"}, {"NO_EQUALS_SIGN"}), std::invalid_argument);
 }
 
@@ -123,7 +162,7 @@
         EXPECT_EQ(fs::canonical(a.path()).string(), a.path());
         EXPECT_EQ(a.file("x"), a.path() + "/x");
         fs::create_directories(a.file("sub/deeper"));
-        std::ofstream(a.file("sub/deeper/f")) << "data";
+        write_file(a.file("sub/deeper/f"), "data");
         kept = a.path();
     }
     EXPECT_FALSE(fs::exists(kept));
@@ -136,7 +175,7 @@
     EXPECT_EQ(testsupport::read_file(gpio + "/export"), "");
     EXPECT_TRUE(fs::is_regular_file(gpio + "/unexport"));
     // What a run left there stays for the next one.
-    std::ofstream(gpio + "/export") << "17";
+    write_file(gpio + "/export", "17");
     fs::create_directory(gpio + "/gpio17");
     testsupport::make_gpio_dir(gpio);
     EXPECT_EQ(testsupport::read_file(gpio + "/export"), "17");
@@ -152,7 +191,7 @@
     for (const char *sub : {"a", "b", "off", "b/folder"})
         fs::create_directories(dir.file(sub));
     auto program = [&](const std::string &path, fs::perms mode) {
-        std::ofstream(dir.file(path)) << "#!/bin/sh\n";
+        write_file(dir.file(path), "#!/bin/sh\n");
         fs::permissions(dir.file(path), mode);
     };
     const fs::perms exec = fs::perms::owner_all;
